ParseInviteCode refuses a good invitation when the text in front of the code happens to contain `vumo-invite-` as well. A link whose server name starts with those characters, a greeting such as "Your vumo-invite-code is …", or a code pasted behind an already typed prefix all come back as `invite_code_invalid`. The user then holds a working invitation that the program will not take.

Such a mention in front of the code should be ignored like other leading text. A complete code with anything but white space behind it must still be refused, even if a second code follows.

ParseInviteCode looks for the code with a single `text.find(kInviteCodePrefix)` and commits to whatever position that returns. The text behind that one position must be at least `kEncodedSecretSize` characters long, must have only white space after those 43 characters, and must decode to 32 bytes. If any of these conditions fails, the function returns `invite_code_invalid` and looks no further.

The comment above the search promises that text in front of the prefix is ignored, and it names a whole link and a greeting as examples. That promise holds only while the front text does not contain the prefix itself. `vumo-invite-` is an ordinary readable string, so it can easily turn up in a host name or a sentence. The links that the program makes start with the configured server URL, so a server with such a name would give its users links that their own program refuses.

Take the text "Your vumo-invite-code is vumo-invite-" followed by a valid 43-character secret. Today `find` returns 5, and `rest` starts at offset 17 with "code is vumo-invite-". It holds 63 characters, so the length check passes, but the part after the first 43 is the last 20 characters of the secret. That is not white space, so the result is an error, although a perfect code stands at the end of the text.

The obvious small change is to use `rfind`, but that is wrong in two ways. It would accept a text with two complete codes and silently pick the last one, where the present lines refuse it. It would also go wrong for a secret whose encoding happens to contain the prefix. That is extremely unlikely, but a parser should not break a code that is valid by construction. Walking forward through the occurrences avoids both problems, because an input that is accepted today is still accepted at its first occurrence with the same secret.

I therefore want a loop over the occurrences, with the length check and the decoding in a small helper, `LeadingSecret`. The helper answers one question: do the first 43 characters here spell a secret? If they do not, this occurrence is only a mention and the loop moves on to the next one. If they do and the remainder is white space, that secret is the answer. In the example the first candidate contains spaces, which are not in the base64url alphabet, so it should not decode. The second occurrence is at offset 25, its secret starts at 37, nothing follows it, and the secret is returned.

The remaining case is a candidate that decodes but has other text behind it. I do not want to try every occurrence until one passes, because a message with two different invitations would then yield the second one without any hint that there was a choice. A complete code followed by other text ends the search with the same error as now. This also holds when the second code is glued directly to the first, since its prefix then begins exactly where the first secret ends.

Decoding alone is not quite enough to recognise a complete code, however. Consider a doubled prefix, `vumo-invite-vumo-invite-` and then the secret. The characters of the prefix are themselves valid base64url, so the first candidate consists of the second prefix and the first 31 characters of the secret. Whether it decodes depends on the trailing bits of its last character, provided that the decoder insists on canonical bits, as its standard base64 counterpart is documented to do. If a successful decode always ended the search, the same mistake by the user would work for some invitations and fail for others.

For that reason the loop also looks at where the next prefix begins. If it starts inside the 43 characters of the candidate, those characters run into the next code and the search goes on. With the doubled prefix, `start` is 12 and `next` is 12 too, which is below 55, so the loop continues and finds the real secret at offset 24. Today this input fails, because 12 characters of the secret are left over after the first 43. The white space test comes before this check, so a real secret that contains the prefix by chance is still taken at its first occurrence. When there is no further prefix, `next` is `npos`, the comparison is true, and the search ends.

The signature and the error code stay as they are. A caller notices only that some texts which used to fail now give a secret. The helper returns `std::optional`, because its failure is not an error for the user but a reason to look further, and that needs the `<optional>` header. Each round searches only from behind the current prefix, so the text is not scanned again from the front for every occurrence.

Tests should pin down a link whose host begins with the prefix, the greeting above, and a doubled prefix. The last should run with several secrets, so that the leading candidate decodes in some of them and not in others. On the refusing side I would check two codes separated by a space, two codes glued together, a code followed by a word, and a text that mentions the prefix but holds no code. A code with a trailing no-break space and a leading mention of the prefix covers both rules at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "crypto/encoding.hpp"
@@ -25,6 +26,17 @@
   return true;
 }
 
+// The secret that the first characters of `s` spell, whatever follows them;
+// nullopt when `s` is too short or they do not decode to 32 bytes.
+std::optional<InviteSecret> LeadingSecret(std::string_view s) {
+  if (s.size() < kEncodedSecretSize) return std::nullopt;
+  auto raw = crypto::Base64UrlDecode(s.substr(0, kEncodedSecretSize));
+  if (!raw.ok() || raw->size() != 32) return std::nullopt;
+  InviteSecret secret;
+  std::copy(raw->begin(), raw->end(), secret.begin());
+  return secret;
+}
+
 }  // namespace
 
 InviteSecret NewInviteSecret() { return crypto::RandomArray<32>(); }
@@ -39,20 +51,28 @@
 }
 
 Result<InviteSecret> ParseInviteCode(std::string_view text) {
-  // Text in front of the prefix (a whole link, a greeting) is ignored, so
+  // Text in front of the code (a whole link, a greeting) is ignored, so
   // trimming the front changes nothing; what follows the code may only be
   // white space, which is where the trimming matters.
+  //
+  // The text in front may contain the prefix too, in a host name or in a
+  // sentence, so a prefix that no secret follows is passed over.
   std::size_t at = text.find(kInviteCodePrefix);
-  if (at == std::string_view::npos) return Error("invite_code_invalid");
-  std::string_view rest = text.substr(at + kInviteCodePrefix.size());
-  if (rest.size() < kEncodedSecretSize || !AllWhiteSpace(rest.substr(kEncodedSecretSize))) {
-    return Error("invite_code_invalid");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kInviteCodePrefix.size();
+    const std::size_t next = text.find(kInviteCodePrefix, start);
+    const std::string_view rest = text.substr(start);
+    if (auto secret = LeadingSecret(rest)) {
+      if (AllWhiteSpace(rest.substr(kEncodedSecretSize))) return *secret;
+      // A whole code with other text behind it is refused, even when that
+      // text holds another code: there is no telling which one is meant.
+      // When the next prefix begins inside these characters, though, they
+      // are not a secret and only happen to decode (a doubled prefix).
+      if (next >= start + kEncodedSecretSize) break;
+    }
+    at = next;
   }
-  auto raw = crypto::Base64UrlDecode(rest.substr(0, kEncodedSecretSize));
-  if (!raw.ok() || raw->size() != 32) return Error("invite_code_invalid");
-  InviteSecret secret;
-  std::copy(raw->begin(), raw->end(), secret.begin());
-  return secret;
+  return Error("invite_code_invalid");
 }
 
 crypto::Digest256 InviteDerive(const InviteSecret& secret, std::string_view label) {
